Two tests of the computer opponent accept repeated steps without proving that the later rounds do anything. When the medium level finds no favourite, the test stops after one tick, although it says the step comes round again. The stake test can accept a stake left from an earlier round. Both should prove that later rounds do their own work, so a stuck step is caught.

Both weak places concern a step that runs more than once. In the waiting branch of `horseStep`, the comment says the whole step, coin included, comes round again. The checks under it only establish that `Label2` and `Label4` still hold their reset texts, that `Timer1` is active and that `Timer2` is not. An active `Timer1` shows that another tick is possible, not that the tick tosses a new coin. A step that kept the old coin and waited forever would satisfy this branch.

In the stake loop, the comment claims that each round does not rely on what the last round left, but only `state.calc.timer2` is set again. `state.calc.stake` keeps its text between calls, and `readNumber` reads whatever is there. Suppose the first call writes "1" and the second call writes nothing. Under the present lines the second round reads "1" again and accepts it. If the stake is cleared before the call, the second round reads an empty text, `readNumber` returns no value, and the `has_value()` check fails. Clearing the text does not affect the first round, because a fresh `GameState` starts with an empty stake anyway.

For the waiting branch I continue with the same screen and the same scripted random source. A separate test would have to rebuild the waiting state first, and the point is what happens after it. The next tick gets a coin of 5, the highest coin that still uses the scan. With no favourite it must wait again, with "5" in `mediumthing`, the reset texts in place and `Timer1` still active. The tick after that gets a coin of 6 and a horse draw of 4, so `Label2` must name horse 4, `Label4` must show `kStatusStake`, and `Timer2` must take over from `Timer1`. At present neither tick happens, so the branch ends with the first coin on display.

The counters matter as much as the labels. The waiting tick uses one draw and the choosing tick uses two, so the totals are one and then three above the size of `coinThenHorse`. Each tick reseeds once, which puts `reseeds` one and then two above the row's value. A step that reused its coin would miss these totals even if a label happened to look right. I also check that `Timer3` stays inactive while the step waits, since that timer belongs to the hard level only.

The checks after the branch, that `Command1` is disabled and `Label6` is empty, now also apply after the later rounds, and they should hold because the horse step writes no stake. The extra rounds use medium-level coins, so a future row that waits at another level would need its own script. In the stake loop, the seed, the number of rounds and the range checks need no change.

@@ -222,6 +222,31 @@
         QCOMPARE(calc.Label4->text(), kStatusReset);
         QVERIFY(calc.Timer1->isActive());
         QVERIFY(!calc.Timer2->isActive());
+        QVERIFY(!calc.Timer3->isActive());
+
+        // The next tick tosses a new coin. 5 scans, finds no favourite and waits once more.
+        const int scripted = static_cast<int>(coinThenHorse.size());
+        g.random.pushDraw(5, 10);
+        QVERIFY(fireTimer(calc.Timer1));
+        QCOMPARE(g.random.draws, scripted + 1);
+        QCOMPARE(g.random.reseeds, reseeds + 1);
+        QCOMPARE(calc.mediumthing->text(), QStringLiteral("5"));
+        QCOMPARE(calc.Label2->text(), kChoiceReset);
+        QCOMPARE(calc.Label4->text(), kStatusReset);
+        QVERIFY(calc.Timer1->isActive());
+        QVERIFY(!calc.Timer2->isActive());
+
+        // A coin of 6 then draws horse 4 uniformly, which ends the wait.
+        g.random.pushDraw(6, 10);
+        g.random.pushDraw(4, 6);
+        QVERIFY(fireTimer(calc.Timer1));
+        QCOMPARE(g.random.draws, scripted + 3);
+        QCOMPARE(g.random.reseeds, reseeds + 2);
+        QCOMPARE(calc.mediumthing->text(), QStringLiteral("6"));
+        QCOMPARE(calc.Label2->text(), choiceText(4));
+        QCOMPARE(calc.Label4->text(), kStatusStake);
+        QVERIFY(!calc.Timer1->isActive());
+        QVERIFY(calc.Timer2->isActive());
     }
     // The horse step never enables Continue and never writes a stake. Both wait for Timer2.
     QVERIFY(!calc.Command1->isEnabled());
@@ -253,9 +278,10 @@
     // The extremes start outside the allowed range, so both must move for the end checks to pass.
     double lowest = m + 1, highest = 0;
     for (int i = 0; i < 5000; ++i) {
-        // The flag is set again before each call, so every round runs a fresh stake step rather
-        // than relying on what the last round left.
+        // The flag is set again and the last stake wiped before each call, so the checks below
+        // read only what this round wrote. A step that wrote nothing leaves no readable stake.
         state.calc.timer2 = true;
+        state.calc.stake.clear();
         computerStakeStep(state, random);
         const auto stake = readNumber(state.calc.stake);
         QVERIFY2(stake.has_value(), state.calc.stake.c_str());
